The play record should not depend on leftovers in an input. Today a handover has its unused direction cleared before it is recorded. A start, stop, pause or resume has no use for a player or a direction, yet is stamped with its tick and otherwise kept exactly as the caller filled it in. The same game can therefore give records that compare unequal. Please have recorded starts, stops, pauses and resumes carry 0 for player and direction, and keep the handover's direction at 0. Turns must keep both values, and play itself must not change.

Apply takes a GameInput by value, and the first thing it does is overwrite nTick with m_nTick. That is the only field it settles for every kind before the switch on eKind. The header comment says that an input which can matter to the running game is recorded, so whatever else the caller left in the struct can end up in the record a replay is made from.

The Handover case already recognises this problem. It sets nDirection to 0 just before pushing the input to m_inputs, and its comment says this keeps whatever the caller left there out of the record. A start, stop, pause or resume has two such fields, because GameInput describes nPlayer as belonging to a turn or a handover and nDirection as belonging to a turn. The common opening of Apply does not clear them, and the clearing in the Handover case covers only that kind.

This matters because GameInput has a defaulted operator==, which compares all four fields. Take a pause applied at tick 12 with nPlayer 3 and nDirection 2 left over from an earlier use of the struct. Under the present opening it goes on as Pause, 12, 3, 2, while a clean pause at the same tick is Pause, 12, 0, 0. Both ask for the same thing, yet the two values compare unequal, and so would two records that differ only there. With the new opening both become Pause, 12, 0, 0.

I want the rule in one place, as a small helper in the anonymous namespace that takes an input and returns it with the unused fields set to 0. Apply calls it first and then stamps the tick. The alternative is to repeat the Handover assignment before each recording, but that spreads one rule over several cases and is easy to forget when a kind is added. With the helper, the assignment and its comment in the Handover case become redundant, so they go. The header comment, which lists what Apply does to an input, gains the new step.

The helper switches over the kinds and leaves out a default label, so a compiler that warns about unhandled enumerators can point at it when GameInput::Kind grows. A value outside the enumeration matches no label, so it comes back from the helper unchanged. A turn passes through untouched, since it needs both its player and its direction. I deliberately do not judge whether a turn's direction is a valid code: that is a question about the snake, not about unused fields.

Clearing the fields before the switch is safe for a handover. The helper keeps nPlayer, which selects the snake, and clears only nDirection. A handover of player 2 at tick 5 with direction 3 left over is pushed as Handover, 5, 2, 0 today, and it will be pushed with the same values afterwards. An input that is dropped later loses nothing by having been cleared, because input is Apply's own copy and the caller's struct is not touched. The tick is not affected either, as the helper does not write nTick.

Callers that start a session with only the kind, as the benchmark and the lockstep code do, already pass zeros and get the same record as before. The turn queue passes a player and a direction with a turn, and both survive. The one difference a caller can notice is in the recorded inputs, when it fills in a player or a direction for a kind that uses neither. The other cases probably do not read those two fields for play, but I still have to check that in the switch before relying on it.

A test should apply a start, pause, resume and stop with nonzero player and direction, and expect the recorded inputs to equal those of a second session driven with clean values. It should also pin that a turn for a player taking part keeps its player and direction in the record, and that a handover keeps its player while its direction becomes 0. Comparing the state hashes of the two sessions would confirm that play is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns inputs and ticks into play, and keeps the record a replay is made from. Apply stamps an
- * input with the current tick count, drops it where it does not fit the game's state, and records
- * it if it can matter to the running game. Tick runs the game, whose questions about the time come
- * back through ReadClock. The record, the tick count and the pause mark describe one game, so a
- * start resets them and CopyPlayFrom takes them over together.
+ * input with the current tick count, clears the fields its kind has no use for, drops it where it
+ * does not fit the game's state, and records it if it can matter to the running game. Tick runs the
+ * game, whose questions about the time come back through ReadClock. The record, the tick count and
+ * the pause mark describe one game, so a start resets them and CopyPlayFrom takes them over
+ * together.
  */
 #include "GameSession.h"
 
@@ -33,6 +34,30 @@
     std::uint64_t m_nHash = 0xCBF29CE484222325ULL;
 };
 
+// The input with the fields its kind has no use for set to 0, so that the same play gives the same
+// record whatever a caller left in them. The tick is not touched: Apply stamps it.
+GameInput WithUsedFieldsOnly(GameInput input)
+{
+    switch (input.eKind) {
+    case GameInput::Kind::Turn:
+        // Needs both: whose snake turns, and which way.
+        break;
+    case GameInput::Kind::Handover:
+        // Names a player, but asks for no direction.
+        input.nDirection = 0;
+        break;
+    case GameInput::Kind::Start:
+    case GameInput::Kind::Stop:
+    case GameInput::Kind::Pause:
+    case GameInput::Kind::Resume:
+        // These concern the whole game, not one player's snake.
+        input.nPlayer = 0;
+        input.nDirection = 0;
+        break;
+    }
+    return input;
+}
+
 }  // namespace
 
 // The game gets ReadClock in place of the clock itself, so its readings are shared within a tick
@@ -45,6 +70,8 @@
 
 void CGameSession::Apply(GameInput input)
 {
+    // Done before the switch, so every case records the input in the same form.
+    input = WithUsedFieldsOnly(input);
     input.nTick = m_nTick;
     switch (input.eKind) {
     case GameInput::Kind::Start:
@@ -101,9 +128,6 @@
         CPlayerInfo& info = m_game.Snake(input.nPlayer).playerInfo;
         if (info.playerType != PersonPlayer)
             return;
-        // A handover has no use for a direction; 0 keeps whatever the caller left there out of the
-        // record.
-        input.nDirection = 0;
         m_inputs.push_back(input);
         info.playerType = ComputerPlayer;
         return;
